The entry tests accept almost anything as an instance. They only close it and look at the answer, so a record that a host would reject for its magic number goes unnoticed, and a missing instance crashes the run instead of failing a check. Nothing tests that `VSTPluginMain` and `main` lead to the same plug-in, or that two instances can be open at once without sharing a record or disappearing together. Please cover these cases, since hosts rely on them for saved projects and for several tracks. Keep the existing checks, including the 32-bit stack test.

`BothNamesMakeAnInstanceForAHostWithAVersion` passes the result of the entry straight to `close`, which calls the dispatcher with `effClose` and expects 1. That answer is the only thing the test learns about an instance. A host learns more before it uses one: it compares `magic` with `kEffectMagic`, and it reads the ID and the counts from the record. No check in this test looks at those fields.

The same shape has a second weakness. If the entry returns null for a host that reports 2400 or 2300, `close` reads `effect->dispatcher` through a null pointer. The run then ends in a crash rather than in a failed expectation that names the entry. The 32-bit stack test has the same problem, because it uses the result of `VSTPluginMain` without looking at it.

I want one place where an instance is obtained and checked, so the fixture gets a helper, `opened`, which takes the name of the entry and the host callback. It reports a missing entry with the library's error text, then a null instance, then a wrong `magic`, and in each of these cases it returns null. Returning null for a wrong `magic` is deliberate: if the first field is wrong, the function pointers after it can't be trusted either, and calling the dispatcher could hide the real failure behind a crash. The helper has to return a value, and gtest's `ASSERT_` macros only work in functions that return void, so it uses `EXPECT_` macros and an explicit return.

`close` then has to accept null, because the first test passes it the result of `opened` directly. This doesn't weaken the check. A null from `opened` always comes with a recorded failure, and every real instance is still expected to answer 1. The alternative is an assertion after every call, but in the first test that means a named variable for each host version and no additional information.

Take an entry that fills in everything except `magic` and leaves it 0. With the present lines, `close(entry(host<kVstVersion>))` gets 1 from the dispatcher and the test passes. With the new lines, `opened` compares 0 with `kEffectMagic`, which is "VstP" packed as 0x56737450, so the expectation fails with the name of the entry, and `close` does nothing. For a correct instance both versions reach the same `effClose` call and expect the same 1. The checks that a host reporting 0 and a null callback get no instance stay as they are.

The second gap is the relation between the two names. The loop treats `VSTPluginMain` and `main` separately, so it would also pass if `main` led to a record with another `uniqueID`. A host that looks the plug-in up by the older name would then probably fail to match it with a saved project. The new test opens one instance through each name and compares `uniqueID`, `version`, the numbers of programs, parameters, inputs and outputs, and `flags`. Both get the same host callback, so a difference can only come from the name. I compare the two records with each other and not with literal values, because the actual ID and counts are the product's business and would tie this test to every new parameter.

The third gap is that at most one instance is ever open in the first test. The interface describes the entry's result as a new instance, which the plug-in deletes at `effClose`. Suppose an entry returned the address of one static record every time. Today each call is closed before the next one, each close may answer 1, and the test passes. In the new test `first` and `second` are both open, their addresses are equal, and `ASSERT_NE(first, second)` fails.

Distinct addresses alone don't show that closing one instance leaves the other alone. So the test gives the second instance a `user` pointer, which belongs to the host, and remembers its description. It then closes the first instance and checks that `user`, `magic` and the description of the second are unchanged. Finally the second must still answer 1 to its own `effClose`. The test never reads the first record after its close, because the plug-in has deleted it by then.

In the stack test only the way the instance is obtained changes: it goes through `opened`, and an assertion stops the test if there is none. The new tests also stop with an assertion when an instance is missing. That may leave the other one open, which I accept in a run that has already failed. They need no additional header, as `std::vector` is already used in the stack test. The new tests belong outside the 32-bit condition, so that they run on every platform.

@@ -21,23 +21,72 @@
     VstPluginEntry entryNamed(const char* name) const {
         return library_.function<std::remove_pointer_t<VstPluginEntry>>(name);
     }
+    // A new instance from the entry of that name; null, with a failure reported, if a host would
+    // reject it.
+    AEffect* opened(const char* name, audioMasterCallback audioMaster) const {
+        const VstPluginEntry entry = entryNamed(name);
+        EXPECT_NE(entry, nullptr) << name << ": " << library_.error();
+        AEffect* const effect = entry != nullptr ? entry(audioMaster) : nullptr;
+        EXPECT_NE(effect, nullptr) << name;
+        if (effect == nullptr) {
+            return nullptr;
+        }
+        EXPECT_EQ(effect->magic, kEffectMagic) << name;
+        return effect->magic == kEffectMagic ? effect : nullptr;
+    }
+    // What a host knows a plug-in by.
+    static std::vector<VstInt32> description(const AEffect& effect) {
+        return {effect.uniqueID,  effect.version,    effect.numPrograms, effect.numParams,
+                effect.numInputs, effect.numOutputs, effect.flags};
+    }
+    // Null is allowed: `opened` has reported it.
     static void close(AEffect* effect) {
-        EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
+        if (effect != nullptr) {
+            EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
+        }
     }
 
     platform::DynamicLibrary library_{PROGRAM_Brimtide};
 };
 
-// Faults: an entry that old hosts miss, an instance for what is no host.
+// Faults: an entry that old hosts miss, an instance that hosts reject, one for what is no host.
 TEST_F(Entry, BothNamesMakeAnInstanceForAHostWithAVersion) {
     for (const char* name : {"VSTPluginMain", "main"}) {
         const VstPluginEntry entry = entryNamed(name);
         ASSERT_NE(entry, nullptr) << library_.error();
-        close(entry(host<kVstVersion>));
-        close(entry(host<2300>));
+        close(opened(name, host<kVstVersion>));
+        close(opened(name, host<2300>));
         EXPECT_EQ(entry(host<0>), nullptr);
         EXPECT_EQ(entry(nullptr), nullptr);
     }
+}
+
+// Fault: a saved project that old hosts can't match with the plug-in they find under `main`.
+TEST_F(Entry, BothNamesLeadToTheSamePlugIn) {
+    AEffect* const current = opened("VSTPluginMain", host<kVstVersion>);
+    AEffect* const old = opened("main", host<kVstVersion>);
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(description(*old), description(*current));
+    close(old);
+    close(current);
+}
+
+// Faults: an instance that two tracks share, one that disappears with another.
+TEST_F(Entry, InstancesAreIndependent) {
+    AEffect* const first = opened("VSTPluginMain", host<kVstVersion>);
+    AEffect* const second = opened("VSTPluginMain", host<kVstVersion>);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    int track = 0;
+    second->user = &track;
+    const std::vector<VstInt32> before = description(*second);
+    close(first);
+    EXPECT_EQ(second->user, &track);
+    EXPECT_EQ(second->magic, kEffectMagic);
+    EXPECT_EQ(description(*second), before);
+    close(second);
 }
 
 #if defined(__i386__)
@@ -51,7 +100,8 @@
 
 // Fault: SSE instructions that fault in a 32-bit host, whose stack is aligned to 4 bytes only.
 TEST_F(Entry, TheStackIsRealigned) {
-    AEffect* const effect = entryNamed("VSTPluginMain")(measuringHost);
+    AEffect* const effect = opened("VSTPluginMain", measuringHost);
+    ASSERT_NE(effect, nullptr);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
     std::vector<float> block(515);
     float* buffers[] = {block.data(), block.data()};
